The statistics plot reports six readings per result, from 10 % down to 0.0001 %, but the tests that cover them mostly look at one or two indices per curve. A reading that is wrongly valid, missing or off in level at another index would go unnoticed, and so would a wrong level where only validity is checked. Please have these tests pin all six readings for each curve they use: validity, percentage and, where valid, level. Cover also a plot without results, different average powers and sample counts between the present ones. The plot itself must not change.

The tests that call getReading share a pattern: they declare valid, percent and level by hand, ask for one index and check part of the answer. In ReadingsLinearInWatts each case carries a single index k, so five of the six readings of every curve are computed and never looked at. In ReadingsNeedEnoughSamplesBehindThem only indices 5 and 3 are asked for, and only their valid flag is compared.

That leaves real room for mistakes. The case "first point at the threshold" uses the probabilities 10, 5, 1 and 1e-4 and checks that index 0 has no reading. The same curve reaches 1 % exactly at its third point, so index 1 should be valid at 5 dB, and nothing says so today. If the refusal at the first point spilled over to the next threshold, the case would still pass.

The sample test has the same gap. With 100000 samples it expects 0.01 % to stand and 0.0001 % to fall, but 0.001 % lies between them and has only one sample behind it. A limit applied to the wrong index there would not show. The levels of the readings that do stand are fetched into a variable and then ignored.

There is a smaller weakness in the check labelled "relative to the average". It expects a level of 0 from a variable that starts at 0, so that particular check would also pass if getReading left the level alone. Earlier cases would probably catch such a fault, but a check should not depend on that. Starting percent and level as NaN removes the doubt, because EXPECT_NEAR fails on NaN.

I want one function, expectReadings, that takes the plot and a map from reading index to expected level. An index missing from the map means that the reading must be invalid. The map makes a case state the whole answer: an empty map says that no reading stands, and a map with one entry says that the other five must be refused. Adding more index and value columns to the table would make it wide and would still allow a case to forget an index.

The present loop starts valid as the opposite of the expected answer, so that a call which never writes the flag fails. The loop in AllScanStatistic does the same by starting from true. I keep that protection by asking for each reading twice, once with the flag preset to false and once to true. Both calls must give the same expected answer, so no test has to remember the trick.

The percentage is checked for valid and invalid readings alike, with the tolerance of 1e-15 that the table loop uses now. The header also declares the static readingPercent, which gives the same figure without a plot. Comparing the two in expectReadings costs one line and makes sure that a label taken from the static function cannot differ from the one that comes with the reading.

The expected levels need a second helper, since most crossings fall between two points. The first case already fixes the rule: 10 lies half way between 15 and 5, and the result is 2 mW from 1 mW and 3 mW. So the power is linear over the probability, and crossing writes that rule out. I leave the hand-written dbm(2e-3) values in the table, because they are independent of the helper and would expose a mistake in it.

Take the case "0.0001 %", with probabilities 100, 0.00015, 0.00005 and 1e-6 at the levels -5, 0, dbm(3e-3) and 9. At present only index 5 is compared, with 2 mW or about 3.01 dB. With the full map, index 0 is pinned too: 10 % is passed about nine tenths of the way from 100 to 0.00015, which gives roughly 0.93 mW or -0.31 dB. Indices 1 to 4 fall on the same segment, closer to 0 dB.

Two curves are worth adding to the table. One stays at 10 % for two points, at 2 and 6 dBm, and the first of them must count, which agrees with the existing case where 1 + 1e-13 already counts as 1. The other drops from 50 % to 1e-5 % in one step, so all six thresholds lie on a single segment. There the six levels differ only through the interpolation, and reusing one crossing for several thresholds would fail.

The average power deserves a test of its own. It should shift every reading by the same number of dB and leave the crossings and their validity alone. A curve with one threshold per segment, read with averages of 1e-6, 1e-3, 2e-3 and 10 W, pins this for all six. For 2e-3 W every expected level is about 3.01 dB lower than for 1e-3 W. I lower the axis end to 1e-6 there, so that clamping cannot touch any of the points.

For the sample counts I replace the two flags by the number of readings that stand, counted from 10 % down. The existing boundaries stay: 99999 leaves three, 100000 leaves four, 10000000 leaves all six, and 0 sets no limit. The new counts sit away from exact equality. For example, 2000000 samples give 20 at 0.001 % and 2 at 0.0001 %, so five readings stand. Products that land exactly on ten depend on rounding, and the existing counts of 100000 and 10000000 already cover that edge.

The tests about a missing average gain from the same function. In AllScanStatistic the loop over six indices becomes one call with an empty map, which also checks the percentages. In the readouts test the dashes are tied to the readings behind them: none for 0 W, and only 10 % once the average is 1 mW. A newly built plot should answer with six invalid readings too, since the header says that getReading returns false only for a bad index or pointer, and its valid flags start as false.

The refusals at the end of ReadingsLinearInWatts stay direct calls, because an index of 6 and null pointers are about the return value and not about a reading. They still need valid, percent and level, so I declare those just before them and start valid as true, which keeps the following EXPECT_FALSE(valid) meaningful. QMap gets its own include, as the file now uses it by name. What remains to be checked is that the plot interpolates on the segment after the first point just as it does further along; the 12-digit case, valid at the second point, suggests that it does.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -88,6 +89,39 @@
 // minus infinity.
 double dbm(double watt) { return 10 * std::log10(watt) + 30; }
 
+// The level in dBm at which the curve passes a probability between two of its points. The power in
+// mW is linear over the probability; the dBm value is not.
+double crossing(double pBefore, double levelBefore, double pAfter, double levelAfter, double percent)
+{
+    const double before = std::pow(10.0, levelBefore / 10);
+    const double after = std::pow(10.0, levelAfter / 10);
+    return 10 * std::log10(before + (pBefore - percent) / (pBefore - pAfter) * (after - before));
+}
+
+// Checks all six readings. The map gives the level in dB above the average by reading index; an
+// index that is not in it must have no valid reading.
+void expectReadings(const CWidgetCcdf& plot, const QMap<int, double>& expected)
+{
+    for (int k = 0; k < CWidgetCcdf::ReadingCount; ++k) {
+        SCOPED_TRACE(k);
+        // Asked with the flag preset either way, so a call that leaves the flag alone fails. The
+        // numbers start as NaN for the same reason.
+        for (bool valid : {false, true}) {
+            double percent = std::nan("");
+            double level = std::nan("");
+            EXPECT_TRUE(plot.getReading(unsigned(k), &valid, &percent, &level));
+            EXPECT_EQ(valid, expected.contains(k));
+            if (expected.contains(k)) {
+                EXPECT_NEAR(level, expected.value(k), 1e-9);
+            }
+            // The percentage is filled in for invalid readings too, since a display needs it for
+            // the row's label.
+            EXPECT_NEAR(percent, 10 * std::pow(10.0, -k), 1e-15);
+            EXPECT_DOUBLE_EQ(percent, CWidgetCcdf::readingPercent(unsigned(k)));
+        }
+    }
+}
+
 // Each test gets a plot of its own. gtest builds the fixture before it calls SetUp, so the plot
 // already exists when the shared colour state is reset.
 class CcdfTest : public ::testing::Test
@@ -108,6 +142,8 @@
     EXPECT_EQ(plot.mode(), CWidgetCcdf::Ccdf);
     EXPECT_DOUBLE_EQ(plot.yMax(), 100);
     EXPECT_DOUBLE_EQ(plot.yMin(), 1e-4);
+    // Without a result the readings can be asked for, but none is valid.
+    expectReadings(plot, {});
     // Slots count from 1 to 4 and have a name before anything is captured.
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_FALSE(plot.reference(slot).valid);
@@ -196,9 +232,7 @@
         const char* what;
         QList<double> p;
         QList<double> levels;
-        int k;
-        bool valid;
-        double reading;   // dB above the 0 dBm average
+        QMap<int, double> readings;   // by index k, dB above the 0 dBm average; the others are invalid
     };
     // Index k stands for the threshold 10^(1-k) %, so 0 is 10 % and 5 is 0.0001 %. In the first
     // case 10 lies half way between 15 and 5, which gives (1 + 3) / 2 = 2 mW or 3.01 dBm. A
@@ -206,14 +240,38 @@
     // case 1 + 1e-13 already counts as 1, so the reading is -3 and not 7.
     const Case cases[] = {
         // 1 mW and 3 mW half way: 2 mW, not the mean of the dB values.
-        {"linear in watts", {100, 15, 5, 1e-4}, {-10, 0, l3, 20}, 0, true, dbm(2e-3)},
-        {"threshold on a point", {100, 15, 10, 1e-4}, {-10, 0, 7, 20}, 0, true, 7},
-        {"equal to 12 digits", {100, 1 + 1e-13, 1, 1e-4}, {-10, -3, 7, 20}, 1, true, -3},
-        {"never below 10 %", {100, 50, 20, 11}, {-10, 0, 5, 9}, 0, false, 0},
-        {"first point at the threshold", {10, 5, 1, 1e-4}, {-10, 0, 5, 9}, 0, false, 0},
-        {"reached at the last point", {100, 50, 20, 10}, {-10, 0, 5, 9}, 0, false, 0},
-        {"one point", {5}, {3}, 0, false, 0},
-        {"0.0001 %", {100, 0.00015, 0.00005, 1e-6}, {-5, 0, l3, 9}, 5, true, dbm(2e-3)},
+        {"linear in watts", {100, 15, 5, 1e-4}, {-10, 0, l3, 20}, {{0, dbm(2e-3)}}},
+        {"threshold on a point", {100, 15, 10, 1e-4}, {-10, 0, 7, 20}, {{0, 7.0}}},
+        {"equal to 12 digits",
+         {100, 1 + 1e-13, 1, 1e-4},
+         {-10, -3, 7, 20},
+         {{0, crossing(100, -10, 1, -3, 10)}, {1, -3.0}}},
+        {"never below 10 %", {100, 50, 20, 11}, {-10, 0, 5, 9}, {}},
+        // Only 10 % is lost at the first point; 1 % is reached on the third.
+        {"first point at the threshold", {10, 5, 1, 1e-4}, {-10, 0, 5, 9}, {{1, 5.0}}},
+        {"reached at the last point", {100, 50, 20, 10}, {-10, 0, 5, 9}, {}},
+        {"one point", {5}, {3}, {}},
+        {"0.0001 %",
+         {100, 0.00015, 0.00005, 1e-6},
+         {-5, 0, l3, 9},
+         {{0, crossing(100, -5, 0.00015, 0, 10)},
+          {1, crossing(100, -5, 0.00015, 0, 1)},
+          {2, crossing(100, -5, 0.00015, 0, 0.1)},
+          {3, crossing(100, -5, 0.00015, 0, 0.01)},
+          {4, crossing(100, -5, 0.00015, 0, 0.001)},
+          {5, dbm(2e-3)}}},
+        // The first of several points at the threshold counts.
+        {"flat at the threshold", {100, 10, 10, 1e-4}, {-10, 2, 6, 20}, {{0, 2.0}}},
+        // One step passes all thresholds, and each still gets a level of its own.
+        {"all in one step",
+         {100, 50, 1e-5, 1e-6},
+         {-10, 2, 6, 9},
+         {{0, crossing(50, 2, 1e-5, 6, 10)},
+          {1, crossing(50, 2, 1e-5, 6, 1)},
+          {2, crossing(50, 2, 1e-5, 6, 0.1)},
+          {3, crossing(50, 2, 1e-5, 6, 0.01)},
+          {4, crossing(50, 2, 1e-5, 6, 0.001)},
+          {5, crossing(50, 2, 1e-5, 6, 0.0001)}}},
     };
     // Lowers the axis end to the smallest probability used in the cases, so none of them is
     // clamped.
@@ -221,27 +279,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plot.setData(c.p, c.levels, 1e-3);
-        // Starts as the opposite of the expected answer, so a call that leaves the flag alone
-        // fails.
-        bool valid = !c.valid;
-        double percent = 0;
-        double level = 0;
-        ASSERT_TRUE(plot.getReading(unsigned(c.k), &valid, &percent, &level));
-        EXPECT_EQ(valid, c.valid);
-        if (c.valid) {
-            EXPECT_NEAR(level, c.reading, 1e-9);
-        }
-        // The percentage is filled in for invalid readings too, since a display needs it for the
-        // row's label.
-        EXPECT_NEAR(percent, 10 * std::pow(10.0, -c.k), 1e-15);
+        expectReadings(plot, c.readings);
     }
     // The crossing is again at 2 mW, and the average is now 2 mW as well, so the reading is 0 dB.
     plot.setData({100, 15, 5, 1e-4}, {-10, 0, l3, 20}, 2e-3);
-    bool valid = false;
+    expectReadings(plot, {{0, 0.0}});
+    bool valid = true;
     double percent = 0;
     double level = 0;
-    ASSERT_TRUE(plot.getReading(0, &valid, &percent, &level));
-    EXPECT_NEAR(level, 0, 1e-9) << "relative to the average";
     // Only the last point lies below 0.01 %, so the reading is invalid, but the call still
     // succeeds and reports its percentage. A false return is kept for an index above 5 or a null
     // pointer.
@@ -252,6 +297,30 @@
     EXPECT_FALSE(plot.getReading(0, nullptr, &percent, &level));
     EXPECT_FALSE(plot.getReading(0, &valid, nullptr, &level));
     EXPECT_FALSE(plot.getReading(0, &valid, &percent, nullptr));
+}
+
+// The average is only the zero point of the readings: it moves all of them by the same number of
+// dB and decides neither where the curve is crossed nor which readings are valid.
+TEST_F(CcdfTest, ReadingsMoveWithTheAverage)
+{
+    plot.setYMin(1e-6);
+    // Each threshold is passed between another pair of points, and the last point is not needed.
+    const QList<double> p{100, 15, 5, 0.5, 0.05, 0.005, 0.0005, 0.00005, 1e-6};
+    const QList<double> levels{-30, -20, -10, -5, 0, 5, 10, 15, 20};
+    const QMap<int, double> absolute{{0, crossing(15, -20, 5, -10, 10)},
+                                     {1, crossing(5, -10, 0.5, -5, 1)},
+                                     {2, crossing(0.5, -5, 0.05, 0, 0.1)},
+                                     {3, crossing(0.05, 0, 0.005, 5, 0.01)},
+                                     {4, crossing(0.005, 5, 0.0005, 10, 0.001)},
+                                     {5, crossing(0.0005, 10, 0.00005, 15, 0.0001)}};
+    for (double watt : {1e-6, 1e-3, 2e-3, 10.0}) {
+        SCOPED_TRACE(watt);
+        QMap<int, double> expected;
+        for (int k = 0; k < CWidgetCcdf::ReadingCount; ++k)
+            expected[k] = absolute.value(k) - dbm(watt);
+        ASSERT_TRUE(plot.setData(p, levels, watt));
+        expectReadings(plot, expected);
+    }
 }
 
 TEST_F(CcdfTest, PeakOnTheProbabilitiesAsPassed)
@@ -294,14 +363,7 @@
     plot.setData({100, 15, 5, 1e-4}, {-10, 0, 4, 20}, 0);
     EXPECT_DOUBLE_EQ(plot.averagePower(), -290);
     EXPECT_FALSE(plot.averagePowerValid());
-    for (unsigned k = 0; k < 6; ++k) {
-        // Starts true, so the call itself has to clear it.
-        bool valid = true;
-        double percent = 0;
-        double level = 0;
-        ASSERT_TRUE(plot.getReading(k, &valid, &percent, &level));
-        EXPECT_FALSE(valid) << k;
-    }
+    expectReadings(plot, {});
     EXPECT_EQ(plot.resultCount(), 4);
     EXPECT_NEAR(plot.peakHold(), 20, 1e-12) << "absolute: kept without an average";
     EXPECT_NEAR(plot.averageOfAverages(), dbm(2e-3), 1e-9);
@@ -808,6 +870,8 @@
     plot.setData({100, 15, 5, 1e-4}, {-10, 0, 4, 20}, 0);
     records = paint(plot, QSize(700, 450));
     EXPECT_EQ(textsOf(records).count("---"), 2);
+    // No reading is valid either, which gives the table below six of its dashes.
+    expectReadings(plot, {});
     plot.cm_tableview(true);
     records = paint(plot, QSize(700, 450));
     // Six readings, Pav, Pk/Av, all-scan Pav and Pk/Av.
@@ -817,6 +881,7 @@
     plot.setData({100, 15, 5, 1e-4}, {-10, 0, 4, 20}, 1e-3);
     records = paint(plot, QSize(700, 450));
     EXPECT_EQ(textsOf(records).count("---"), 5) << "readings 1..5 stay invalid";
+    expectReadings(plot, {{0, crossing(15, 0, 5, 4, 10)}});
 }
 
 // Without an average power the relative CCDF has nothing to place its
@@ -1110,22 +1175,25 @@
     // readings.
     const struct {
         qint64 samples;
-        bool lowest;   // 0.0001 %
-        bool third;    // 0.01 %
-    } cases[] = {{0, true, true}, {100000, false, true}, {99999, false, false}, {10000000, true, true}};
+        int standing;   // how many readings are valid, counted from 10 % down
+    } cases[] = {{0, 6},     {99, 0},     {999, 1},     {2000, 2},    {20000, 3},
+                 {99999, 3}, {100000, 4}, {2000000, 5}, {10000000, 6}};
+    // All six crossings come before the last point, so only the sample count can make a reading
+    // invalid.
+    const QMap<int, double> all{{0, crossing(100, -5, 0.02, -1, 10)},
+                                {1, crossing(100, -5, 0.02, -1, 1)},
+                                {2, crossing(100, -5, 0.02, -1, 0.1)},
+                                {3, crossing(0.02, -1, 0.00015, 0, 0.01)},
+                                {4, crossing(0.02, -1, 0.00015, 0, 0.001)},
+                                {5, dbm(2e-3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         plot.setSampleCount(c.samples);
-        // The curve crosses 0.01 % between 0.02 and 0.00015, and 0.0001 % between 0.00015 and
-        // 0.00005. Both crossings come before the last point, so only the sample count can make a
-        // reading invalid.
         plot.setData({100, 0.02, 0.00015, 0.00005, 1e-6}, {-5, -1, 0, dbm(3e-3), 9}, 1e-3);
-        bool valid = false;
-        double percent = 0;
-        double level = 0;
-        ASSERT_TRUE(plot.getReading(5, &valid, &percent, &level));
-        EXPECT_EQ(valid, c.lowest);
-        ASSERT_TRUE(plot.getReading(3, &valid, &percent, &level));
-        EXPECT_EQ(valid, c.third);
-    }
-}
+        // The limit only removes readings; those that stand keep their level.
+        QMap<int, double> expected;
+        for (int k = 0; k < c.standing; ++k)
+            expected[k] = all.value(k);
+        expectReadings(plot, expected);
+    }
+}
